Entries without a text reach the host as blank lines in three lists. A system whose code has no text, or any system before the texts are loaded, is an empty line in the plant list, and a blank part number or engine code is shown as it is. The user cannot tell what such a line stands for, yet can choose it.

Show the system code in parentheses, and a dash for a blank part number or engine code. After the dash of a part number, give its engine codes, as far as they fit. Entries with a text, list order, counts and choices stay as they are.

The three lists concerned are filled in the same way: `FillList` gets a size and a lambda that returns the text of entry `i`. In `GetPlantList` that text is whatever `Catalogue::PlantText` gives for the `systemCode`. In `GetPartNumberList` it is the `partNumber` of the shown entry, and in `GetMotorCodeList` it is its `engineCode`. None of the three lambdas looks at whether the text has anything in it.

For the systems, an empty text is an ordinary outcome. `PlantText` is documented to return an empty text when the table or the code is missing, so a database that is newer than the text files produces blank lines, and a host that asks before the texts are loaded gets a list of nothing but blanks. The count is still right and each index still works, so the user has a list of selectable lines with no clue to what they are.

For part numbers and engine codes the cause is the data. These strings come from fixed-width fields of the ECU record, and a field can be empty or hold only blanks. The lists keep such an entry because it is a real record that can be chosen, so leaving it out would be wrong: the host's index would shift and the record would become unreachable.

The line therefore has to be replaced and the entry has to stay. I do this where the text is handed to `FillList`, through one small function per list: `PlantLine`, `PartNumberLine` and `EngineCodeLine`. The entries in `shownPartNumbers` and `shownEngineCodes` stay untouched. Writing a dash into the copied entry instead would mix display text with database text, and whatever reads those copies later would then see a part number that no record holds.

For a system the useful substitute is the code itself, because it is the one thing known about the entry. With `systemCode` 12 and no text for it, the present lambda returns an empty string and the host draws a blank line. `PlantLine` returns "(12)" for the same entry. The parentheses tell it apart from a real text, and digits need no translation, which matters because this case arises exactly when the texts are absent.

For a blank part number a bare dash would say that the number is missing, but the user still has to decide whether that line is the right one. The next question the host asks is the engine code, and the engine-code list already knows which codes belong to which part number. So `PartNumberLine` puts these codes after the dash. Take a shown entry with an empty `partNumber` whose database index is 4, and two engine-code entries with parent 4, "E100" and "E200". Today the line is empty; with the change it reads "- (E100, E200)".

The index comparison needs care. A shown copy's `parentIndex` no longer names the ECU: `ChildrenOf` sets it to the entry's own index in the database's part-number list. An engine-code entry in the database's list has the index of its owning part number in `parentIndex`. Comparing the two fields is therefore correct here, although it looks like comparing siblings, and I say so in a comment. `GetMotorCodeList` relies on the same relation when it takes `partNumber` from the shown copy and passes it to `ChildrenOf`.

An entry of the list holds 70 characters and a terminator, and longer text is cut. Without a limit, a part number with many engine codes would end in the middle of a code, and a truncated code looks like a valid but different one. I stop before a code that no longer fits and write ", ..." in its place. The fixed characters "- (, ...)" take nine, so 61 remain for the codes. `EngineCodesRoom` derives this from `ListRecord::EntryUnits` and the `sizeof` of that pattern, whose terminator accounts for the one in the entry.

With codes of 16 characters, three of them and their separators take 52 characters. A fourth would bring that to 70, which is over 61, so the line ends after the third code with ", ...)" and is 61 characters long. The worst case is exactly 61 characters of codes plus the nine fixed ones, which gives 70 and still fits the entry.

Engine codes that are blank themselves are skipped in that enumeration, since they would only leave stray commas. If every code under the part number is blank, the line is the dash alone. A blank engine code in its own list also gets just the dash: the part number above it has already been chosen, and the entry offers nothing further that the user would recognise.

"Blank" has to include fields made up of spaces, because on the screen they are no different from empty ones. `ShowsNothing` trims only for this test, and a text with anything visible in it is returned exactly as the record holds it, with its blanks. So a part number "P1 " still arrives as "P1 ". Only the engine codes placed after a dash are trimmed, because there they are joined into a new line.

The work stays small. The scan over the engine codes runs only for a part number that is blank, and `FillList` asks for a line only for entries that the record holds. `PlantText` is called once per line, as before, and at the same point under the selection's lock, so the lock order does not change. The ECU list does not need this treatment, because its lines are composed from several texts of the record and not from a single field.

A test should pin down a system without a text showing its code in parentheses, and the same system showing its text once that is loaded. It should also cover a blank and an all-spaces part number with two engine codes, a part number with enough codes to reach the limit, and a blank engine code. For each of these, the count should be unchanged, and choosing the line by its index should lead to the same record as before, since that is the part a display change must not disturb.

@@ -1,16 +1,26 @@
 // The systems of the identified vehicle and the ECUs of the chosen system with their part
 // numbers and engine codes. The host chooses down ECU, part number, engine code; each list it
 // is shown is kept, so that its index names the database entry the host saw.
+//
+// A system, part number or engine code without a text is still an entry the host can choose;
+// its line then says what is known of it instead of staying blank.
 #include "EcuNames.h"
 #include "ListRecordAccess.h"
 #include "MessageTexts.h"
 #include "SelectionState.h"
 #include "VehicleExports.h"
 
+#include <QString>
+
 namespace VehicleExports {
 namespace {
 
 using namespace ListRecordAccess;
+
+// The characters left for the engine codes in the line of a blank part number: the entry's
+// room without the dash, the parentheses and the mark for codes left out. The pattern's
+// terminator stands for the entry's.
+constexpr int EngineCodesRoom = static_cast<int>(ListRecord::EntryUnits - sizeof("- (, ...)"));
 
 // Copies of the entries of the database list whose parent is parent, each copy's parent index
 // set to the entry's index in that list; no more than a list shows.
@@ -34,6 +44,47 @@
     return &ecus[static_cast<std::size_t>(s.keptEcu)];
 }
 
+// Whether a line of this text looks empty to the host's user: no text, or blanks only.
+bool ShowsNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A system's line: its text, or its code in parentheses when there is no text for the code.
+QString PlantLine(const TPlantEntry& plant) {
+    const QString text = Catalogue::PlantText(plant.systemCode);
+    return ShowsNothing(text) ? QStringLiteral("(%1)").arg(plant.systemCode) : text;
+}
+
+// A shown part number's line: the number as the record holds it; for a blank one a dash and, in
+// parentheses, the engine codes under it. Codes that no longer fit are left out whole and
+// marked by "...". engineCodes is the database's list: its entries' parent is the part number's
+// index in the database, which is what the shown copy keeps as its own parent index.
+QString PartNumberLine(const TEcuEntry& shown, const TEcuList& engineCodes) {
+    if (!ShowsNothing(shown.partNumber))
+        return shown.partNumber;
+    QString codes;
+    for (const TEcuEntry& entry : engineCodes) {
+        if (entry.parentIndex != shown.parentIndex || ShowsNothing(entry.engineCode))
+            continue;
+        const QString code = entry.engineCode.trimmed();
+        if (!codes.isEmpty()) {
+            const QString separator = QStringLiteral(", ");
+            if (codes.size() + separator.size() + code.size() > EngineCodesRoom) {
+                codes += QStringLiteral(", ...");
+                break;
+            }
+            codes += separator;
+        }
+        codes += code;
+    }
+    return codes.isEmpty() ? QStringLiteral("-") : QStringLiteral("- (%1)").arg(codes);
+}
+
+// A shown engine code's line: the code as the record holds it, or a dash for a blank one.
+QString EngineCodeLine(const TEcuEntry& shown) {
+    return ShowsNothing(shown.engineCode) ? QStringLiteral("-") : shown.engineCode;
+}
+
 } // namespace
 
 bool GetPlantList(ListRecord* list) {
@@ -43,7 +94,7 @@
         const TPlantList* plants = s.database ? s.database->PlantList() : nullptr;
         if (plants == nullptr)
             return false;
-        FillList(list, plants->size(), [&](std::uint32_t i) { return Catalogue::PlantText((*plants)[i].systemCode); });
+        FillList(list, plants->size(), [&](std::uint32_t i) { return PlantLine((*plants)[i]); });
         return true;
     });
 }
@@ -85,7 +136,9 @@
         if (ecu == nullptr || !ecu->hasPartNumbers)
             return false;
         s.shownPartNumbers = ChildrenOf(db->PartNumberList(), s.keptEcu);
-        FillList(list, s.shownPartNumbers.size(), [&](std::uint32_t i) { return s.shownPartNumbers[i].partNumber; });
+        const TEcuList& engineCodes = db->EngineCodeList();
+        FillList(list, s.shownPartNumbers.size(),
+                 [&](std::uint32_t i) { return PartNumberLine(s.shownPartNumbers[i], engineCodes); });
         return true;
     });
 }
@@ -109,7 +162,8 @@
         if (!ecu->hasEngineCodes)
             return false;
         s.shownEngineCodes = ChildrenOf(db->EngineCodeList(), s.keptPartNumber);
-        FillList(list, s.shownEngineCodes.size(), [&](std::uint32_t i) { return s.shownEngineCodes[i].engineCode; });
+        FillList(list, s.shownEngineCodes.size(),
+                 [&](std::uint32_t i) { return EngineCodeLine(s.shownEngineCodes[i]); });
         return true;
     });
 }
